The array tests check numeric and char arrays closely, but nothing checks struct or cell arrays, although kernels build and read both through the host. A mistake in how fields are kept per element, in deep copies of contained values, or in who owns a stored value would go unnoticed, and an ownership mistake means a double free or a dangling pointer. Please extend the tests to cover the shape and class of structs and cells, storing and replacing values, duplicating nested containers, refusal outside a call, and the lifetime of stored values. Existing checks stay as they are.

The opening comment lists what the tests pin down: memory layout, which operations share or copy a data block, when large blocks are returned, and how scratch memory is counted. Structs and cells are absent from that list, and no test builds one. The API nevertheless has a whole group of calls for them: zvCreateStructArray, zvCreateCellMatrix, zvSetField, zvGetField, zvSetCell and zvGetCell. That is the gap I want to close, and it can be closed in the tests alone.

The part most worth testing is ownership. The host's header says that a value stored in a struct or cell is owned by the container from then on, while arrays made during a call otherwise belong to the call frame and are reclaimed when the call ends. So zvSetField and zvSetCell have to move a value from one owner to the other. If the frame kept its hold, the value would be freed twice. If the container did not take it, the container would point to freed memory.

I split the work into small tests by subject instead of writing one long scenario. A failure then says whether field storage, replacement, copying, shape or ownership is broken. The Array factories work with no call in progress, so the first four subjects need neither a Host nor a CallFrame. Only the ownership tests need both, and they go next to the scratch test, which builds the same two objects.

The field test builds a 1 x 2 struct with the fields gain and label. The header gives -1 as the fieldNumber of an absent name, and it places field f of element e at e * fieldNames_.size() + f. The two names must therefore give 0 and 1, and offset must give -1. I then store a different value in each of the four slots and read all four back. If two slots fell together, the later value would overwrite the earlier one and the check for the earlier one would fail.

For cells I want identity as well as value. setCell takes a unique_ptr, so the pointer that cell returns afterwards should be the very array that was handed in, not an equal copy. Storing a second array in the same slot must then make the slot read 2.0. I do not touch the first pointer after the replacement, because the container probably destroys the old value at that moment.

Duplication deserves its own case. The present check ends with the copy of a plain double array still reading 2.0 at index 1 while the alias shows 9.0. That result says nothing about members. A duplicate() that handled double blocks correctly but copied members shallowly would satisfy it, although the header promises new field and cell values in a deep copy.

The new case nests on purpose. A cell array holds a struct, and the gain field of that struct holds the doubles 1 and 2. After duplicating the outer array I write 9.0 to index 1 of the original gain. A correct deep copy still reads 2.0 there, while a copy that shared the inner block would read 9.0 and fail. The test also compares the two inner struct pointers, so a struct shared between both containers is caught as well.

At the end of that test I reset the original container and read the string from the copy. This shows that the copy does not depend on the lifetime of the original. Every slot is filled before the duplication, because the header does not say what an unset slot holds, and I do not want a test to decide that silently.

Shape and class come next. The class ids matter because the header fixes their numbers: 1 for cell and 2 for struct. For a 2 x 3 struct and a 2 x 3 cell array, M is 2, N is 3, there are 6 elements and two dimensions. zvGetElementSize is documented as 0 for both, and neither array is double or complex. One loop can check both arrays, with SCOPED_TRACE on the class id to tell them apart.

The refusal test now covers zvCreateDoubleScalar and zvMalloc. The opening comment makes the same claim for the zvCreate family in general, so I extend the test to zvCreateStructArray and zvCreateCellMatrix. Both get valid arguments, a 1 x 1 shape and one field name, so the missing call is the only reason to throw HostError.

The first ownership test stores a scalar in the struct and asks the frame to claim that scalar. claim returns null for an array the frame does not hold, so null is direct evidence that the struct has taken the value over. The struct then goes into a cell array, and the same question about the struct must again give null. This reaches the hand-over through both setters, and it tests a container as a stored value.

The second ownership test follows a value past the end of the call. Inside the frame it makes a 1 x 2 matrix with 7.0 at index 1, stores it in a cell array, and claims only the cell array. Once the frame is gone, zvGetCell on the claimed array must still lead to 7.0. If the frame had reclaimed the matrix, this would read freed memory, which a sanitizer run would report even if the number happened to survive.

I leave a few behaviours out because the header does not settle them: indexes past the end, storing under an unknown field name, and share() on a container. Guessing an answer would turn an assumption into a contract. Each value I do expect comes from a documented statement or from the unique_ptr signatures.

Two supporting changes follow. The tests name std::unique_ptr and use std::move, so memory and utility have to be included directly. The opening comment says that the last two tests build a Host and a CallFrame, which would no longer be true with two more tests doing so. I reword it to speak of the tests that use those calls successfully, and I add the ownership of stored values to the list of what is pinned down.

@@ -1,15 +1,18 @@
 /*
  * Checks the host's arrays mostly through the C calls a kernel would use, with the Array class
  * making the objects and get() supplying the pointer for those calls. The Array factories work
- * with no call in progress, while zvCreate... and zvMalloc need one, so the last two tests first
- * build a Host and then a CallFrame on it. Between them the tests pin down the memory layout,
- * which operations share a data block and which copy it, when large blocks are returned, and how
- * scratch memory is counted against the host's limit.
+ * with no call in progress, while zvCreate... and zvMalloc need one, so the tests that use those
+ * calls successfully first build a Host and then a CallFrame on it. Between them the tests pin
+ * down the memory layout, which operations share a data block and which copy it, who owns the
+ * values stored in structs and cells, when large blocks are returned, and how scratch memory is
+ * counted against the host's limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "zorvic/Array.h"
 #include "zorvic/CallFrame.h"
@@ -32,6 +35,39 @@
     EXPECT_EQ(zvGetPi(a.get()), nullptr);
 }
 
+TEST(Array, StructFieldsAreKeptPerElement) {
+    auto s = Array::structArray({1, 2}, {"gain", "label"});
+    EXPECT_EQ(s->fieldNumber("gain"), 0);
+    EXPECT_EQ(s->fieldNumber("label"), 1);
+    EXPECT_EQ(s->fieldNumber("offset"), -1);
+    // Two elements with two fields each get four different values, so two slots that fell together
+    // would show as a wrong value below.
+    ASSERT_TRUE(s->setField(0, "gain", Array::doubleScalar(0.5)));
+    ASSERT_TRUE(s->setField(1, "gain", Array::doubleScalar(2.0)));
+    ASSERT_TRUE(s->setField(0, "label", Array::string("left")));
+    ASSERT_TRUE(s->setField(1, "label", Array::string("right")));
+    for (size_t e : {size_t(0), size_t(1)}) {
+        ASSERT_NE(s->field(e, "gain"), nullptr);
+        ASSERT_NE(s->field(e, "label"), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(zvGetScalar(s->field(0, "gain")), 0.5);
+    EXPECT_DOUBLE_EQ(zvGetScalar(s->field(1, "gain")), 2.0);
+    EXPECT_EQ(s->field(0, "label")->text(), "left");
+    EXPECT_EQ(s->field(1, "label")->text(), "right");
+}
+
+TEST(Array, CellHoldsTheStoredArrayUntilReplaced) {
+    auto cells = Array::cellMatrix(1, 2);
+    auto first = Array::doubleScalar(1.0);
+    Array* stored = first.get();
+    ASSERT_TRUE(cells->setCell(1, std::move(first)));
+    // The very array that was handed in, not an equal copy of it.
+    EXPECT_EQ(cells->cell(1), stored);
+    ASSERT_TRUE(cells->setCell(1, Array::doubleScalar(2.0)));
+    ASSERT_NE(cells->cell(1), nullptr);
+    EXPECT_DOUBLE_EQ(zvGetScalar(cells->cell(1)), 2.0);
+}
+
 TEST(Array, ComplexHasSeparateZeroedImaginaryPart) {
     auto a = Array::doubleMatrix(2, 2, zvCOMPLEX);
     ASSERT_EQ(zvIsComplex(a.get()), 1);
@@ -57,6 +93,31 @@
     EXPECT_FALSE(copy->sharesDataWith(*a));
     EXPECT_DOUBLE_EQ(zvGetPr(alias.get())[1], 9.0);
     EXPECT_DOUBLE_EQ(zvGetPr(copy.get())[1], 2.0);
+}
+
+TEST(Array, DuplicateCopiesContainedValues) {
+    // A struct inside a cell array: the copy has to go down both levels.
+    auto inner = Array::structArray({1, 1}, {"gain"});
+    ASSERT_TRUE(inner->setField(0, "gain", Array::doubleMatrix(1, 2, {1, 2})));
+    auto cells = Array::cellMatrix(1, 2);
+    ASSERT_TRUE(cells->setCell(0, std::move(inner)));
+    ASSERT_TRUE(cells->setCell(1, Array::string("kept")));
+
+    auto copy = cells->duplicate();
+    ASSERT_NE(copy->cell(0), nullptr);
+    ASSERT_NE(copy->cell(1), nullptr);
+    EXPECT_NE(copy->cell(0), cells->cell(0));
+    Array* gain = cells->cell(0)->field(0, "gain");
+    Array* gainCopy = copy->cell(0)->field(0, "gain");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gainCopy, nullptr);
+    EXPECT_FALSE(gainCopy->sharesDataWith(*gain));
+    zvGetPr(gain)[1] = 9.0;
+    EXPECT_DOUBLE_EQ(zvGetPr(gainCopy)[1], 2.0);
+
+    // The copy must not depend on the original still being there.
+    cells.reset();
+    EXPECT_EQ(copy->cell(1)->text(), "kept");
 }
 
 // Mapped pages of this process, from /proc/self/maps: a freed large block must give its
@@ -136,6 +197,23 @@
     EXPECT_EQ(zvGetScalar(s.get()), -7.0);
 }
 
+TEST(Array, StructsAndCellsHaveShapeButNoElementSize) {
+    auto s = Array::structArray({2, 3}, {"gain"});
+    auto c = Array::cellMatrix(2, 3);
+    EXPECT_EQ(static_cast<int>(zvGetClassID(s.get())), 2);
+    EXPECT_EQ(static_cast<int>(zvGetClassID(c.get())), 1);
+    for (const Array* a : {s.get(), c.get()}) {
+        SCOPED_TRACE(static_cast<int>(zvGetClassID(a)));
+        EXPECT_EQ(zvGetM(a), 2u);
+        EXPECT_EQ(zvGetN(a), 3u);
+        EXPECT_EQ(zvGetNumberOfElements(a), 6u);
+        EXPECT_EQ(zvGetNumberOfDimensions(a), 2u);
+        EXPECT_EQ(zvGetElementSize(a), 0u);
+        EXPECT_EQ(zvIsDouble(a), 0);
+        EXPECT_EQ(zvIsComplex(a), 0);
+    }
+}
+
 TEST(Array, StringsRoundTripAndTruncateIntoSmallBuffers) {
     auto s = Array::string("Apr 15 2020");
     EXPECT_EQ(zvGetClassID(s.get()), zvCHAR_CLASS);
@@ -154,6 +232,10 @@
 TEST(Array, CreationOutsideACallIsRefused) {
     EXPECT_THROW(zvCreateDoubleScalar(1.0), zorvic::HostError);
     EXPECT_THROW(zvMalloc(8), zorvic::HostError);
+    const size_t dims[] = {1, 1};
+    const char* names[] = {"gain"};
+    EXPECT_THROW(zvCreateStructArray(2, dims, 1, names), zorvic::HostError);
+    EXPECT_THROW(zvCreateCellMatrix(1, 1), zorvic::HostError);
 }
 
 TEST(Array, ReshapeKeepsData) {
@@ -169,6 +251,42 @@
     EXPECT_EQ(zvSetDimensions(a, dims, 2), 0);
     EXPECT_EQ(zvGetM(a), 3u);
     EXPECT_DOUBLE_EQ(zvGetPr(a)[5], 4.0);
+}
+
+TEST(Array, StoredValuesBelongToTheirContainer) {
+    zorvic::Host host;
+    zorvic::CallFrame frame(host);
+    const size_t dims[] = {1, 2};
+    const char* names[] = {"gain", "label"};
+    ZvArray* s = zvCreateStructArray(2, dims, 2, names);
+    ZvArray* gain = zvCreateDoubleScalar(0.5);
+    zvSetField(s, 1, "gain", gain);
+    EXPECT_EQ(zvGetField(s, 1, "gain"), gain);
+    // claim() gives null for an array the frame does not hold, so the struct has taken it over.
+    EXPECT_EQ(frame.claim(gain).get(), nullptr);
+
+    // A container is handed over in the same way when it is itself the stored value.
+    ZvArray* cells = zvCreateCellMatrix(1, 2);
+    zvSetCell(cells, 0, s);
+    EXPECT_EQ(zvGetCell(cells, 0), s);
+    EXPECT_EQ(frame.claim(s).get(), nullptr);
+}
+
+TEST(Array, StoredValuesOutliveTheCallWithTheirContainer) {
+    zorvic::Host host;
+    std::unique_ptr<Array> kept;
+    {
+        zorvic::CallFrame frame(host);
+        ZvArray* cells = zvCreateCellMatrix(1, 1);
+        ZvArray* value = zvCreateDoubleMatrix(1, 2, zvREAL);
+        zvGetPr(value)[1] = 7.0;
+        zvSetCell(cells, 0, value);
+        // Only the cell array is claimed; the matrix has to come along inside it.
+        kept = frame.claim(cells);
+    }
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(zvGetCell(kept.get(), 0), nullptr);
+    EXPECT_DOUBLE_EQ(zvGetPr(zvGetCell(kept.get(), 0))[1], 7.0);
 }
 
 TEST(Array, ScratchIsChargedToTheHostAndLimited) {
